The command-line tests look at the `--json` output mostly as raw text. In the batch test, a failed image passes as soon as its line contains an `"error"` key. A line that names the wrong image, still carries result numbers or is broken JSON could therefore go unnoticed. Programs read this output line by line, so the tests should hold it to more. The lines of the sample measurement, the batch and the refused search window should be read as JSON, name the image they belong to, and carry either a number for every result or a reason and no result number.

The batch test checks its lines by searching the text. For `got[1]` and `got[3]` it only asks whether `"error": ` occurs somewhere, and for `got[2]` whether `"DX2": ` does. That tells a failure from a measurement, but it does not tie a line to its input. Standard error is checked for the path of `cut.bmp`, yet a program that reads standard output depends on the `image` member of the line itself, and these searches never look at it.

Two example inputs show the gap. Suppose the lines for `cut.bmp` and `none.bmp` came out in each other's place. Both contain `"error": `, so the searches on `got[1]` and `got[3]` still succeed. With the image compared, `got[1]` holds the path of `none.bmp` where the path of `cut.bmp` is expected, and the test fails. Now suppose the line for `cut.bmp` ended in `"error": "...", "DX2": 0}`. The present search accepts it, although a consumer could take 0 for a displacement. Under the new check `DX2` has the kind `Number` on a failed line, and that fails too.

A text search also cannot tell whether the line is JSON at all. A line without its closing brace satisfies every `find` on a key that it still contains. The project already has `parseJsonObject`, which returns false when the text is not one object and gives each member a key, a kind, a text and a number. Using it is better than writing longer search patterns, because those would repeat details of spacing and escaping without proving that the line can be parsed. It also unescapes strings, so a path compares directly with the one given on the command line.

I put the parsing into `readBack`, which takes the first line of the output and returns its members in a map by key. Cutting at the first newline lets the same helper accept an element of `got`, which `std::getline` has already stripped, and the whole `out` of a run on one image. Looking up an absent key in the map creates a default `JsonMember`, whose kind is `Other` and whose text is empty. An absent `image` therefore fails the comparison, and an absent result counts as no number, so no separate lookup with a null case is needed.

Two checks build on that. `expectMeasured` wants the given image, an empty or absent error, and a number under every key of `resultKeys()`. `expectFailure` wants the given image, a reason, and no number under any of those keys. Walking `resultKeys()` instead of a list written out here means that a result added later is covered without touching these checks. This agrees with `ImageResult`, whose values follow `resultKeys()` and are empty on error, and whose error is empty when the image was measured.

I keep the existing searches as they stand. They pin the exact spelling `"error": ` with its space, which a parser would accept in other forms as well. The `number` lambda also stays, because its `std::stod` on the raw text backs the check that the printed numbers read back to the same double. The new checks add to these and replace none of them.

The refused search window gets the same treatment. Its template does not fit, the status is 1, and the present lines look for the reason in the output. Calling `expectFailure` there shows that this kind of failure, too, names `samples/image.bmp` and leaves no numbers behind. The sample measurement gets `expectMeasured` right after the check that there is exactly one newline, so reading only the first line loses nothing there.

The helpers need `<map>` and `formats/Json.h`. The latter probably arrives already through the support header for running the command line, but I include it directly because this code now uses it by name. Failure messages print the line, and for a result the key as well, so a broken batch can be traced without rerunning it. No check depends on a particular score or on the time of a run, so the new expectations stay independent of the machine.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "formats/BitmapEncode.h"
 #include "cli/Pictures.h"
 #include "formats/ImageResult.h"
+#include "formats/Json.h"
 #include "support/CliRun.h"
 #include "support/TestFiles.h"
 #include "zeprin/zeprin.h"
@@ -20,6 +22,36 @@
 namespace zeprin::test {
 using namespace zeprin::internal;
 namespace {
+
+// The first line of --json output read back as JSON, its members by key, as a program would
+// read it. Looking up a key that the line lacks gives an empty member that is no number.
+std::map<std::string, JsonMember> readBack(const std::string& output) {
+    const std::string line = output.substr(0, output.find('\n'));
+    std::vector<JsonMember> members;
+    EXPECT_TRUE(parseJsonObject(line, members)) << line;
+    std::map<std::string, JsonMember> byKey;
+    for (const JsonMember& m : members) byKey[m.key] = m;
+    return byKey;
+}
+
+// A measured image's line: the path as it was given, no error, and a number for every result.
+void expectMeasured(const std::string& line, const std::string& image) {
+    auto members = readBack(line);
+    EXPECT_EQ(members["image"].text, image) << line;
+    EXPECT_EQ(members["error"].text, "") << line;
+    for (const char* key : resultKeys())
+        EXPECT_TRUE(members[key].kind == JsonMember::Kind::Number) << key << " in " << line;
+}
+
+// A failed image's line: the path as it was given, a reason, and no number that a reader could
+// take for a result.
+void expectFailure(const std::string& line, const std::string& image) {
+    auto members = readBack(line);
+    EXPECT_EQ(members["image"].text, image) << line;
+    EXPECT_NE(members["error"].text, "") << line;
+    for (const char* key : resultKeys())
+        EXPECT_FALSE(members[key].kind == JsonMember::Kind::Number) << key << " in " << line;
+}
 
 // The bundled samples, measured from the repository root as the README does.
 class CliFixture : public ::testing::Test {
@@ -47,6 +79,7 @@
     }
     // One image gives exactly one line, so a reader can take the output line by line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    expectMeasured(r.out, "samples/image.bmp");
     // The marks lie 230.25 and 159.6 pixels apart.
     auto number = [&](const char* key) { return std::stod(r.out.substr(r.out.find(std::string("\"") + key + "\": ") + std::string(key).size() + 4)); };
     EXPECT_NEAR(number("DX2"), 230.25, 0.25);
@@ -82,6 +115,11 @@
     EXPECT_NE(got[1].find("\"error\": "), std::string::npos);
     EXPECT_NE(got[2].find("\"DX2\": "), std::string::npos);
     EXPECT_NE(got[3].find("\"error\": "), std::string::npos);
+    // Each line names its own image, in the order given, so none can be taken for another's.
+    expectFailure(got[0], dir.file("8bit.bmp"));
+    expectFailure(got[1], dir.file("cut.bmp"));
+    expectMeasured(got[2], "samples/image.bmp");
+    expectFailure(got[3], dir.file("none.bmp"));
     // Standard error names the file, so a failure within a batch can be traced.
     EXPECT_NE(r.err.find(dir.file("cut.bmp")), std::string::npos);
 }
@@ -146,6 +184,7 @@
     // do.
     const CliRun refused = with({"--roi2", "370,270,40,90"});
     EXPECT_EQ(refused.status, 1);
+    expectFailure(refused.out, "samples/image.bmp");
     EXPECT_NE(refused.out.find("\"error\": \"テンプレート2の探索窓（x 370, y 270, 40 × 90）には、テンプレート（48 × 40）を"),
               std::string::npos)
         << refused.out;
